The board benchmarks time picture drawing only with the byte shuffle that graphics.h picks as the processor's fastest. Processors without that shuffle use the plain one, and no benchmark shows what a board view costs there, so a slowdown on that path goes unnoticed. I want timings with the plain shuffle for both the view of 225 pictures put by rows and the game's own drawmap view, next to the existing ones. The existing benchmarks must keep their names and what they measure, whatever order they run in.

putpicture32 puts a picture that lies wholly on the screen a row at a time, using the fastest byte shuffle the processor has. graphics.h also declares putpicture32_plain_rows, which switches that path to the plain shuffle every processor has. Tests use the switch to check that the plain path draws the right pixels. Correct pixels say nothing about cost, though, and the two registrations concerned here, BM_BoardView225PicturesByRows and BM_DrawmapFullView, are both plain entries with no choice of shuffle. On a machine with a fast shuffle they can only report the fast one.

The need is a second figure for each of these two views, taken under the same conditions with only the shuffle changed. The cheapest way to guarantee the same conditions is to run the same function. So each new benchmark selects the plain shuffle and then calls the existing benchmark function with its own state. The setup, the timing loop and the cleanup are then the same code in both members of a pair, and a later change to the board layout reaches both.

Google Benchmark arguments are the obvious alternative: one function with a 0 or 1 that chooses the shuffle. I decide against that because an argument becomes part of the reported name. BM_DrawmapFullView would turn into BM_DrawmapFullView/0, and anyone comparing against saved results would lose the match. Separate registrations leave the two present names as they are. I also choose the new names so that a filter written for an existing benchmark does not pick up its counterpart: the text BM_DrawmapFullView does not occur in BM_DrawmapByPlainRows, and BM_BoardView225PicturesByRows does not occur in BM_BoardView225PicturesByPlainRows.

The switch is state of the whole process, and that is the main risk. All benchmarks run in one process, so a plain setting left behind would silently slow whatever runs next. I therefore put the switch into a small class, PlainRows, whose constructor calls putpicture32_plain_rows(true) and whose destructor calls putpicture32_plain_rows(false). The destructor runs on every way out of the function, including an early return from the benchmark it calls. Copying is deleted, because a second copy would switch back too early.

Take the registration order as an example. BM_BoardView225PicturesByPlainRows sets the switch to true, times its view, and sets it to false when it returns. BM_DrawmapFullView comes next and starts with false, so it still measures the fastest shuffle. With a bare call to putpicture32_plain_rows(true) and no reset, it would start with true and report the plain cost under its old name. As for selection, the filter BM_DrawmapByPlainRows matches no benchmark at present, and matches exactly one afterwards.

The destructor sets false and does not restore an earlier value, because graphics.h offers no way to read the switch. That is right as long as false is the normal setting, which the header implies by saying that tests switch to the plain shuffle. The library may also call a benchmark function several times while it settles the iteration count. Each call then builds and destroys its own PlainRows, which happens outside the timing loop and adds nothing to the figures.

Two results need careful reading. On a processor whose fastest shuffle is already the plain one, the members of a pair should come out about equal, and that is correct. For the game's view, I expect drawmap to put its pictures through putpicture32, but that still has to be checked. If it does not, the switch has no effect there and that pair will also be equal. The new registrations use microseconds and with_min_statistic like their neighbours, so the minimum over repetitions can be compared directly.

No pixel check belongs here, since the header says tests already cover the plain path. What is worth confirming is that all four names are registered and that the two existing benchmarks give similar figures alone and in a full run, because a difference would point to a leaked switch. The comment at the top speaks only of drawing pixel by pixel, so I extend it to cover the views put by rows and the two shuffles.

@@ -1,4 +1,6 @@
-// A full board view: 15 x 15 pictures of 32 x 32 drawn pixel by pixel, as the board is drawn.
+// A full board view: 15 x 15 pictures of 32 x 32, drawn pixel by pixel and put a row at a time,
+// and the game's own view. The views put by rows are timed with the processor's fastest byte
+// shuffle and again with the plain one, which is what a processor without a faster one gets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,17 @@
   state.SkipWithError("no pictures in " VONDE_BENCH_DATA_DIR);
   return false;
 }
+
+// While one of these lives, picture rows are put with the plain byte shuffle. The switch holds
+// for the whole process, so it is always put back: the benchmarks that run afterwards must
+// measure the fastest shuffle again.
+class PlainRows {
+ public:
+  PlainRows() { putpicture32_plain_rows(true); }
+  ~PlainRows() { putpicture32_plain_rows(false); }
+  PlainRows(const PlainRows&) = delete;
+  PlainRows& operator=(const PlainRows&) = delete;
+};
 
 // Times the full view of `pictures` drawn pixel by pixel.
 void time_board_view(benchmark::State& state, const std::vector<BenchPicture>& pictures) {
@@ -72,6 +85,16 @@
 }
 BENCHMARK(BM_BoardView225PicturesByRows)->Unit(benchmark::kMicrosecond)->Apply(with_min_statistic);
 
+// The same view by rows with the plain byte shuffle: what it costs on a processor that has no
+// faster one. Where the plain shuffle is already the fastest, the two come out alike.
+void BM_BoardView225PicturesByPlainRows(benchmark::State& state) {
+  const PlainRows plain_rows;
+  BM_BoardView225PicturesByRows(state);
+}
+BENCHMARK(BM_BoardView225PicturesByPlainRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(with_min_statistic);
+
 // The game's own board view: every square with terrain, most of them with a creature of one of
 // four players, drawn by drawmap with the real pictures.
 void BM_DrawmapFullView(benchmark::State& state) {
@@ -105,5 +128,13 @@
 }
 BENCHMARK(BM_DrawmapFullView)->Unit(benchmark::kMicrosecond)->Apply(with_min_statistic);
 
+// The game's own board view with the plain byte shuffle: how much of the whole redraw, terrain
+// and creatures together, depends on the faster one.
+void BM_DrawmapByPlainRows(benchmark::State& state) {
+  const PlainRows plain_rows;
+  BM_DrawmapFullView(state);
+}
+BENCHMARK(BM_DrawmapByPlainRows)->Unit(benchmark::kMicrosecond)->Apply(with_min_statistic);
+
 }  // namespace
 }  // namespace vonde
